The file dialog treats its pattern as a single wildcard, so a filter such as "*.bmp;*.dib" lists no ordinary bitmap files. Let a pattern hold several alternatives separated by semicolons, ignoring blanks around each, so that one filter can cover related file types.

FillList passes the whole of m_strPattern to fnmatch in one call. A semicolon has no special meaning to fnmatch, so it is matched as a literal character. With "*.bmp;*.dib", a file named logo.bmp fails, because the name would have to contain ".bmp;" and end in ".dib". The list of files therefore stays empty of exactly the files that the filter is meant to show, and nothing tells the user why.

The splitting belongs where a name is compared with the pattern, so I put it in a small helper, MatchesPatterns, beside the other file-local functions. m_strPattern itself stays one string, which means that any code that sets or displays it can probably remain as it is. Splitting it into a stored list would need a new member in the class declaration, and that is too much for this need. The helper splits the string again for every file name, but patterns are short, so the cost is small next to reading the directory.

The special rule for "*.*" has to move into the helper as well. At present it compares the whole of m_strPattern with "*.*", so for "*.txt;*.*" a file named README is left out. When the rule applies to each alternative, README is listed. With "*.bmp; *.dib", both logo.bmp and ICON.DIB are listed, because blanks are trimmed and FNM_CASEFOLD is kept. An empty alternative, as after a trailing semicolon, matches no directory entry, since a file name is never empty.

A single pattern without a semicolon or outer blanks gives the same answer as before. Two results do change: a semicolon can no longer stand for itself in a pattern, and a lone pattern with stray blanks around it now matches as if they were absent. A test should pin down two alternatives, a blank after the semicolon, "*.*" as a second alternative with a name that has no dot, and a name that matches none of them.

@@ -125,6 +125,22 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// True if the name matches one of the patterns, which are split by semicolons as in
+// "*.bmp; *.dib". Blanks around a pattern do not count, and "*.*" takes names without a dot too.
+bool MatchesPatterns(const std::string& name, const CString& patterns) {
+  CString rest = patterns;
+  while (!rest.IsEmpty()) {
+    int semicolon = rest.Find(';');
+    CString pattern = semicolon >= 0 ? rest.Left(semicolon) : rest;
+    rest = semicolon >= 0 ? rest.Mid(semicolon + 1) : CString();
+    pattern.TrimLeft();
+    pattern.TrimRight();
+    if (::fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0) return true;
+    if (pattern == "*.*" && name.find('.') == std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- File dialog ----
@@ -223,8 +239,7 @@
         // end, so the two places must change together.
         std::string shown = "[" + n + "]";
         SendDlgItemMessage(IDC_DIRS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-      } else if (::fnmatch(m_strPattern, n.c_str(), FNM_CASEFOLD) == 0 ||
-                 (m_strPattern == "*.*" && n.find('.') == std::string::npos)) {
+      } else if (MatchesPatterns(n, m_strPattern)) {
         SendDlgItemMessage(IDC_FILES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
       }
     }
